A step recorded inside a merge scope keeps the cause and file name of the first set-up folded into it. If the scope begins with an opened file or a remote client's message and a set-up of another origin follows, undo still presents the whole step as that file or that client. The operator is then told the wrong thing about what undo takes back. A merged step should keep its file or client cause while every set-up folded into it shares it, including the same file name, and otherwise count as a plain change of its fields.

The cause of a step is decided once, when the step is first recorded. At that point a non-empty file_ gives scFile with the file's name, a ClientMessage that answers true gives scClient, and anything else leaves the default, scChange. Merge then folds later set-ups into that same step. It recomputes fields against steps_[pos_ - 1], replaces record and calls ArmCurrent, but it does not touch cause or file. The contents of the step therefore describe the whole scope, while its name describes only the first set-up in it.

That matters because scFile is documented as a settings file that was opened, and scClient as a remote client's message. The header also says that within a merge scope each later set-up replaces the first. A step whose record and fields have moved on while its name has not is only half replaced. The undo UI reads UndoStep and RedoStep, and it probably builds its wording from cause, file and fields, so a stale cause there misinforms the operator.

Take a scope that starts by opening a file named "a", followed by a plain change of ChA.Frequency once the file scope has ended. Today the step ends with cause scFile and file "a", although its fields include a change the file did not make. With the new rule the second set-up has the origin scChange with an empty file name. This differs from the step's origin, so the step becomes scChange with file cleared, and its fields, measured against the step before the scope, tell what undo will take back. If a client's message produces both set-ups instead, both origins are scClient and the step stays scClient, as it does today.

The simplest alternative is to let the newest set-up overwrite the cause. That only moves the error: a plain change followed by a file open would then be named as the file, hiding the earlier change. Keeping a list of causes on the step would be exact, but it needs a new member in TZyGen4SetupStep and a UI that can show it. Falling back to scChange needs neither, because that cause already means a change of the listed fields, and those fields are filled in for every step that has a predecessor.

The fallback also needs no extra state. Once a step has become scChange, a later file or client set-up differs from it and leaves it at scChange, while a later plain one matches it. A step that begins as a plain change therefore stays one, which is the present result. Two different files in one scope share scFile but not the name, so the comparison has to cover file as well as cause. Otherwise the step would keep the first file's name after the second was opened.

The decision about where a set-up came from is now needed in two places, for a new step and for a merged one. I want a single helper for it, so that the precedence of file over client cannot drift apart between them. It takes the file name and the ClientMessage callback as arguments and can stay local to the source file. For a new step the outcome is the same as before, and ClientMessage is still asked only when no file is being opened. The one difference for the host is that ClientMessage is now also asked when a set-up is merged.

The first step of the history needs care. It has no predecessor, so its field list stays empty and it gets no cause other than the default. Merge already guards the field computation with pos_ > 0, and the origin comparison belongs under the same guard, so a merged first step stays unnamed and the callback is not asked for it.

Tests should pin down a file open followed by a plain change in one scope, expecting scChange, an empty file and the combined fields. They should also cover two different file names, which give the same fallback, and two set-ups under one file name, which keep scFile and that name. A scope made up entirely of client messages should keep scClient, and one that starts with a client message and continues with a plain change should end as scChange.

@@ -3,7 +3,9 @@
  * step when the record differs from the current one outside the reference-clock fields, drops any
  * redo steps and caps the list at kCapacity. Undo and Redo replay a step's record through the
  * generator's reader while keeping the live clock. TMergeScope folds the changes made while it is
- * open into one step, and TFileScope tags new steps with a file name.
+ * open into one step, and TFileScope tags new steps with a file name. A merged step keeps its file
+ * or client cause only while every set-up folded into it has the same one; otherwise it is a plain
+ * change of its fields.
  */
 #include "gen4/ZyGen4SetupHistory.h"
 
@@ -29,6 +31,32 @@
 
 bool IsClockField(const std::string& name) {
     return name == "UseExtRefFreq" || name == "FreqScale" || name == "RefFreq";
+}
+
+// Where a recorded set-up came from: the cause, and for scFile the file's name.
+struct TStepOrigin {
+    TZyGen4SetupStep::TCause cause = TZyGen4SetupStep::scChange;
+    std::string file;
+};
+
+// A file being opened goes before a client's message: the client is asked only without a file.
+TStepOrigin OriginOf(const std::string& file, const std::function<bool()>& clientMessage) {
+    TStepOrigin origin;
+    if (!file.empty()) {
+        origin.cause = TZyGen4SetupStep::scFile;
+        origin.file = file;
+    } else if (clientMessage && clientMessage()) {
+        origin.cause = TZyGen4SetupStep::scClient;
+    }
+    return origin;
+}
+
+// Folds the origin of one more set-up into a merged step. Origins that differ leave a plain
+// change, and the step stays one whatever follows.
+void FoldOrigin(TZyGen4SetupStep& step, const TStepOrigin& origin) {
+    if (step.cause == origin.cause && step.file == origin.file) return;
+    step.cause = TZyGen4SetupStep::scChange;
+    step.file.clear();
 }
 
 }  // namespace
@@ -81,12 +109,9 @@
     if (!steps_.empty()) {
         // The first step has no predecessor, so its field list stays empty.
         step.fields = StepFields(steps_[pos_].record, record);
-        if (!file_.empty()) {
-            step.cause = TZyGen4SetupStep::scFile;
-            step.file = file_;
-        } else if (ClientMessage && ClientMessage()) {
-            step.cause = TZyGen4SetupStep::scClient;
-        }
+        TStepOrigin origin = OriginOf(file_, ClientMessage);
+        step.cause = origin.cause;
+        step.file = std::move(origin.file);
         // A new step after an undo discards the steps that could have been redone: with 5 steps
         // and pos_ 2, steps 3 and 4 go.
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(pos_) + 1, steps_.end());
@@ -122,7 +147,11 @@
     TZyGen4SetupStep& step = steps_[pos_];
     // The fields are compared against the step before the scope, so the merged step names every
     // field changed across the whole scope.
-    if (pos_ > 0) step.fields = StepFields(steps_[pos_ - 1].record, record);
+    if (pos_ > 0) {
+        step.fields = StepFields(steps_[pos_ - 1].record, record);
+        // The first step of the history names no cause, so only later ones fold it.
+        FoldOrigin(step, OriginOf(file_, ClientMessage));
+    }
     step.record = std::move(record);
     ArmCurrent();
     OnChange();
